A symbol name that has no glyph of its own is always drawn as the help icon, even when the font table holds an almost identical symbol. A user who should see a slightly different "more" or settings icon sees a question mark that says nothing. Such a name should be drawn with the closest mapped symbol that means the same, and the warning should say which one was used. Names that change the meaning, such as a "slash" form, must keep the help icon. Unmapped names must still be reported as unmapped.

`Icons::glyph` has two outcomes for a non-empty name today. If `IconTable::codePoint` finds the name, the mapped character is returned. Otherwise the name goes into `m_unmapped`, one warning is logged, and the text of `unmappedGlyph` is returned, which is 0xe8fd, the font's "help_outline". Nothing in between exists, so a name that differs from a mapped one only in its styling is treated exactly like a name that makes no sense.

The cause is that the lookup compares whole strings, while symbol names have a structure. They are components separated by dots, and some trailing components only restyle the shape: "fill" paints it solid, "circle" and "square" put a frame around it. The comment above `entries` already says that filled and outlined variants map to the closest pair that the font offers. That idea is only applied to variants that somebody wrote into the table by hand.

Take `ellipsis.circle`. The table maps `ellipsis` to 0xe5d3, but `ellipsis.circle` has no entry, so the present code returns 0xe8fd and the user sees a question mark where three dots belong. With the change the lookup first tries `ellipsis.circle` with the known endings, finds nothing, drops "circle" because it is a style component, and finds `ellipsis`. The returned text is then 0xe5d3.

I could simply add the missing variants to `entries`. That fixes the names I think of now, but it also makes them count as mapped, and the next new variant falls into the same gap. The point of `unmappedNames` is that a missing name gets noticed, so I prefer a better stand-in for the user without hiding the omission. The name is still inserted in `m_unmapped` and `unmappedNamesChanged` is still emitted the first time.

For the same reason `IconTable::codePoint` and `Icons::has` stay exact lookups. The tests call `IconTable::codePoint` on the icon names in use and expect a value, and an approximate answer there would let a missing entry pass. Only `glyph` draws a relative, and I say so in a comment next to each of the two exact functions, because the difference is easy to forget later.

The search itself lives in `relativeOf`. At each step it tries the current shape with the endings in `variantSuffixes`, in the order plain, ".fill", ".circle", ".circle.fill", so the closest variant wins. If none is mapped, it asks for a substitute shape, and only then does it drop the last component. Each turn either returns or shortens the string at a dot, so the loop always ends.

The important restriction is what may be dropped. Removing any trailing component would be simpler, but it would turn `wifi.slash` into `wifi`, which tells the user the opposite of the truth. A question mark is better than a wrong statement. So only the three entries of `styleComponents` are ever removed, and a name like `ellipsis.slash.circle` stops at `ellipsis.slash` and keeps the help glyph.

Some shapes have a different spelling for practically the same picture, and no rule about endings connects them. `gearshape` and `gear` are the clearest pair. A short `substitutes` table covers these. With `gearshape.fill` the present code gives 0xe8fd; the new code finds no variant of the full name, drops "fill", matches `gearshape` in the substitutes and draws whatever `gear` is mapped to. Because substitutes are consulted at each step, one row serves the filled and framed forms as well.

A second table brings a risk of its own: a typing error in a target would silently lead back to the help glyph, and a row whose shape later gets a real entry would be dead. Both are checked at compile time with a `static_assert` that walks `entries`. The comparison uses `std::string_view`, which is why the standard header is needed. A run-time test cannot reach the table, since it sits in the anonymous namespace, so the compiler is the right place for this check.

The two edge inputs keep their results. An empty name still returns an empty string without a warning, and that check now stands on its own before the search starts. The tests expect `no.such.symbol` to appear in `unmappedNames`. Its last component is "symbol", which is not a style component, so the search ends at once unless an ending or a substitute matches, and neither does. It therefore still yields 0xe8fd.

A relative that only differs in fill is not a perfect picture. For instance, `circle.fill` would come out as `circle` if only the latter is mapped, and a filled and an empty circle may be used to show two states. I accept that because the name is still reported as unmapped, so the omission can be found, and the table remains the place for the correct glyph.

The warning needs a small addition. When a relative is found, the message names it after the symbol, so whoever reads the log knows why the icon looks nearly right. When there is none, I leave the text exactly as it is, because a test may well match on it. It is still logged once per name, under the same `m_unmapped.contains` condition as before.

The search builds a few strings each time an unmapped name is drawn, also after the first warning. Mapped names return before any of this, so the normal path costs the same as today. I see no reason to store the result of the search, since an unmapped name is a mistake that should be corrected in the table.

Tests should pin down the visible contract. `ellipsis.circle` must give the same text as `ellipsis`, `gearshape.fill` the same as `gear`, and both must appear in `unmappedNames` while `has` returns false for them. An `ellipsis.slash` must give the same text as `no.such.symbol`, which protects the rule that meaning is never dropped. The existing checks for `gear`, the empty name and `no.such.symbol` need no change.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QHash>
 
+#include <string_view>
+
 namespace {
 
 struct Entry
@@ -17,7 +19,8 @@
 };
 
 // Material Icons code points (Regular set). Filled and outlined variants of the same symbol map
-// to the closest pair the font offers.
+// to the closest pair the font offers. A variant that is missing here is drawn as its closest
+// relative (see relativeOf), but it still counts as unmapped until it gets an entry.
 constexpr Entry entries[] = {
     // Torrent states
     {"arrow.down.circle.fill", 0xf181},        // arrow_circle_down
@@ -101,7 +104,66 @@
     {"ellipsis", 0xe5d3},                  // more_horiz
 };
 
-// Drawn for a name without a mapping: the font's "help_outline", visible rather than blank.
+// The trailing components that only restyle a shape. Any other one, such as "slash", changes
+// what the symbol says and is never dropped to find a relative.
+constexpr const char *styleComponents[] = {"fill", "circle", "square"};
+
+// The endings tried on a shape, closest first.
+constexpr const char *variantSuffixes[] = {"", ".fill", ".circle", ".circle.fill"};
+
+struct Substitute
+{
+    const char *shape;
+    const char *symbol;
+};
+
+// Shapes without a mapping whose meaning a mapped symbol of another name carries as well. The
+// shape is written without style components, so one row serves its filled and framed forms too.
+constexpr Substitute substitutes[] = {
+    {"gearshape", "gear"},
+    {"gearshape.2", "gear"},
+    {"multiply", "xmark"},
+    {"gauge", "speedometer"},
+    {"globe", "network"},
+    {"internaldrive", "externaldrive"},
+    {"opticaldisc", "opticaldiscdrive.fill"},
+    {"doc.text", "doc"},
+    {"list.bullet", "list.number"},
+    {"square.and.pencil", "pencil"},
+    {"bin.xmark", "trash"},
+    {"exclamationmark.octagon", "exclamationmark.triangle.fill"},
+    {"arrow.triangle.2.circlepath", "arrow.clockwise"},
+    {"slider.horizontal.3", "line.3.horizontal.decrease.circle"},
+    {"chart.bar.xaxis", "chart.bar"},
+    {"bubble.left", "bubble.left.and.bubble.right"},
+    {"person.2", "person.fill"},
+};
+
+constexpr bool isMapped(std::string_view symbol)
+{
+    for (const Entry &e : entries) {
+        if (symbol == e.symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool substitutesAreValid()
+{
+    for (const Substitute &s : substitutes) {
+        if (isMapped(s.shape) || !isMapped(s.symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(substitutesAreValid(),
+              "a substitute must lead from an unmapped shape to a mapped symbol");
+
+// Drawn for a name with neither a mapping nor a relative: the font's "help_outline", visible
+// rather than blank.
 constexpr char32_t unmappedGlyph = 0xe8fd;
 
 const QHash<QString, char32_t> &table()
@@ -116,6 +178,41 @@
     return map;
 }
 
+bool isStyleComponent(const QString &component)
+{
+    for (const char *style : styleComponents) {
+        if (component == QLatin1String(style)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mapped symbol that comes closest to a name without a mapping; empty when none means the
+// same. Style components are dropped from the end one by one until something matches.
+QString relativeOf(const QString &symbolName)
+{
+    QString shape = symbolName;
+    for (;;) {
+        for (const char *suffix : variantSuffixes) {
+            const QString candidate = shape + QLatin1String(suffix);
+            if (table().contains(candidate)) {
+                return candidate;
+            }
+        }
+        for (const Substitute &s : substitutes) {
+            if (shape == QLatin1String(s.shape)) {
+                return QString::fromLatin1(s.symbol);
+            }
+        }
+        const qsizetype dot = shape.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || !isStyleComponent(shape.mid(dot + 1))) {
+            return QString();
+        }
+        shape.truncate(dot);
+    }
+}
+
 QString textOf(char32_t codePoint)
 {
     return QString::fromUcs4(&codePoint, 1);
@@ -125,6 +222,7 @@
 
 namespace IconTable {
 
+// Exact names only: a relative would hide a missing entry from whoever checks the names in use.
 std::optional<char32_t> codePoint(const QString &symbolName)
 {
     const auto it = table().constFind(symbolName);
@@ -167,14 +265,25 @@
     if (const auto cp = IconTable::codePoint(symbolName)) {
         return textOf(*cp);
     }
-    if (!symbolName.isEmpty() && !m_unmapped.contains(symbolName)) {
+    if (symbolName.isEmpty()) {
+        return QString();
+    }
+    const QString relative = relativeOf(symbolName);
+    if (!m_unmapped.contains(symbolName)) {
         m_unmapped.insert(symbolName);
-        qCWarning(lcUi).noquote() << "no glyph mapped for the symbol" << symbolName;
+        if (relative.isEmpty()) {
+            qCWarning(lcUi).noquote() << "no glyph mapped for the symbol" << symbolName;
+        } else {
+            qCWarning(lcUi).noquote() << "no glyph mapped for the symbol" << symbolName
+                                      << "- drawing" << relative << "instead";
+        }
         Q_EMIT unmappedNamesChanged();
     }
-    return symbolName.isEmpty() ? QString() : textOf(unmappedGlyph);
-}
-
+    // Without a relative the name is empty, which is not in the table either.
+    return textOf(table().value(relative, unmappedGlyph));
+}
+
+// True for a mapping of its own only; a name that glyph() draws as a relative has none.
 bool Icons::has(const QString &symbolName) const
 {
     return IconTable::codePoint(symbolName).has_value();
